The children benchmarks check each peer before they time it, but these checks can miss a wrong answer. A removal that takes out the wrong child still passes, because only the number of children is compared. If an inserted child is missing from the list, the check reads past the end of the list instead of reporting the fault. Only one insertion and removal is checked, and nothing is checked after the timed work. A child in the wrong place, before or after the timing, should end the program with a message naming the peer and the place. Benchmark names and the timed work should stay the same.

The checks in `Register` exist so that a peer with a wrong answer is never timed. They insert one child, require that `Count()` is `Standing + 1` and that `PositionOf` gives the expected index, then remove the child and require that `Count()` is `Standing` again. That looks complete, but each half has a hole, and the holes sit exactly where a faulty insertion or removal would show up.

The first hole is in `PositionOf`. In both classes it is a `while` loop that increments `i` until the address matches, with no bound at all. It works only if the child is present. If `Insert` returned an element that the list does not hold, while the count still rose by one, the loop would run past the last child. For `Vector` that is an out-of-range `m_elements[i]`, which is undefined behaviour; for `Elements` it is an index beyond the view of the children, with probably the same result. So the check can crash or hang in a case that it is there to report.

The second hole is the removal check, which compares only a number. Take the front row with 10,000 standing children s0 to s9999 and a new child N. After the insertion the list is N, s0, s1 and so on. If the removal dropped s0 and left N, the list would be N, s1, s2 and so on, with a count of 10,000. The present check accepts that. `Vector::Remove` makes this more than a theoretical worry: it ignores its argument and erases at a fixed position, so its correctness rests on the new element really being there.

A bound in `PositionOf` would close the first hole only. I could also search for the removed child after the removal, but that would still say nothing about the other children: an insertion that put the new child at the right index and disturbed its neighbours would pass. What the checks really want to know is whether the whole list is as expected, so I compare whole lists. `PositionOf` gives way to `GetOrder`, which returns the addresses of the children in order and is bounded by the number of children. `Count()` stays and supplies the size.

With such a list the expected answer is easy to state. Before the first pair I take the order of the standing children. After an insertion the order must equal that list with the new address inserted at `position`; after the removal it must equal the list itself. In the example, the faulty removal gives N at index 0 where s0 is expected, so `Require` fails with the message "vancorexml removes at front" if the faulty peer is `vancorexml`. A child missing from the list makes the two lists differ, and the message is the one that ends in "inserts at front". Both texts stay as they are today.

Building the expected list needs care. It inserts at `begin() + position`, and for the back row `position` is 10,000, which is valid only if the starting list really has 10,000 entries. The present insertion check covers a wrong starting size through `Standing + 1`. I keep that guarantee by requiring the size of the starting list first, with a message of its own, before any iterator arithmetic depends on it.

Addresses alone are not quite enough for the state after many pairs. If a removal wrongly destroys a standing child, a later new child may get the freed memory, and so the same address. At the front this can even cancel out: the first faulty pair leaves N in place of s0, the second puts its new child at the old address of s0 and then removes N, and the addresses match the starting list again although one child is an impostor. The inserted children are named "new" and the standing ones "standing", so `IsUnchanged` also requires that no child in the list has the inserted name. It reads names only from the list that it has just taken, whose children are alive, and treats the older list purely as addresses.

One checked pair is also too few. `DOMElement::InsertChild` starts its search for the sibling from the place where that sibling was inserted or found last, so the second pair starts from what the first left behind, and the timed loop spends nearly all its time in that later state. I check three pairs on the same instance. Three is a modest choice rather than a derived number: it covers the first pair and two that follow earlier work, and each pair costs only three walks over about 10,000 children, two to take the order and one to read the names, besides copying and comparing the address lists.

The timed instance itself is not checked today. It is a separate object that goes through 100,000 pairs per iteration, and a fault that appears only after many pairs would yield a plausible number for wrong work. So the lambda records the order before the loop and checks it once after the loop. Both steps lie outside the `for (auto _ : state)` loop, where Google Benchmark does not count time, so the loop body and what is measured stay the same. I do not check inside the loop, because a linear walk per pair would swamp the operation being measured.

If that final check fails, `Require` ends the program, so the wrong run ends with a message instead of a result. The message is built before registration and captured by value together with `where` and `name`, because the lambda runs after `Register` has returned and `place` and `peer` are references. The comment about the captures has to cover the third value too. I also put the benchmark name into a local variable, simply to keep the registration line short. Its text is still `children/`, the place, a slash and the peer, which matters because the report script reads names of that form.

The check of a pair becomes a function template of its own, `CheckPair`, because both classes offer the same `Insert`, `Remove` and `GetOrder`. I considered letting each class remember its standing children and test itself, but then each peer would judge its own answer, and the comparison would exist twice. With only `GetOrder` in the classes, a single piece of code judges both.

For correct peers nothing changes in the outcome. At the back, the starting list has 10,000 entries, the new address goes to index 10,000, and the removal restores the list. Before a sibling, the new address goes to index 5,000 and the child that was there moves to 5,001. The old conditions follow from the new ones: equal lists have equal sizes, and the new address sits at the expected index. So no check becomes weaker.

To confirm that the checks bite, I would temporarily break `Vector`. Erasing one position further on, while a new child is at the front, must give the message about removing, where today it passes. Returning an element that was never stored, while the count still rises, must give the message about inserting instead of an out-of-range read. A run with the intact classes must register the same six benchmarks and finish without any message.

@@ -2,6 +2,8 @@
 // elements and knows each position.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +17,10 @@
 
 constexpr std::size_t Standing = 10000;  // the children that stay
 constexpr int Operations = 100000;       // insertions, and as many removals
+constexpr int CheckedPairs = 3;          // insertions, each with its removal, that are checked before the timing
+
+// The addresses of the children, in order.
+using Order = std::vector<const DOMElement*>;
 
 enum class Place { Front, Back, BeforeSibling };
 
@@ -38,13 +44,14 @@
     DOMElement* Insert(const VString& name) { return &Parent().AddNewChild(name, m_before); }
     void Remove(DOMElement& child) { Parent().RemoveChild(child); }
     std::size_t Count() { return Parent().GetChildren().size(); }
-    // A linear search. Only the checks in Register call it, never the timed loop.
-    std::size_t PositionOf(const DOMElement& child)
+    // Linear. Only the checks call it, never the timed loop.
+    Order GetOrder()
     {
-        std::size_t i = 0;
-        while (Parent().GetChildren()[i] != &child)
-            ++i;
-        return i;
+        Order order;
+        order.reserve(Count());
+        for (std::size_t i = 0; i < Count(); ++i)
+            order.push_back(Parent().GetChildren()[i]);
+        return order;
     }
 
 private:
@@ -75,12 +82,13 @@
     // always sits at m_position. Erasing there destroys it through its unique_ptr.
     void Remove(DOMElement&) { m_elements.erase(At()); }
     std::size_t Count() { return m_elements.size(); }
-    std::size_t PositionOf(const DOMElement& child)
+    Order GetOrder()
     {
-        std::size_t i = 0;
-        while (m_elements[i].get() != &child)
-            ++i;
-        return i;
+        Order order;
+        order.reserve(Count());
+        for (const std::unique_ptr<DOMElement>& element : m_elements)
+            order.push_back(element.get());
+        return order;
     }
 
 private:
@@ -94,25 +102,59 @@
     std::size_t m_position;
 };
 
-// A fresh instance first checks one insertion and one removal. The timed loop then does 100,000
-// insert/remove pairs per iteration, and the count returns to 10,000 after each pair.
+// True if `order`, whose children are alive, equals `standing` and has no child named `inserted`. The
+// addresses alone do not tell: if a standing child was removed by mistake, a new child may have got its
+// memory.
+bool IsUnchanged(const Order& order, const Order& standing, const VString& inserted)
+{
+    return order == standing && std::none_of(order.begin(), order.end(), [&inserted](const DOMElement* child) {
+        return child->GetName() == inserted;
+    });
+}
+
+// Checks one insertion and the removal of the new child. `standing` is the order without that child.
+template <typename Children>
+void CheckPair(Children& children,
+    const VString& name,
+    const Order& standing,
+    std::size_t position,
+    const std::string& place,
+    const std::string& peer)
+{
+    DOMElement* const inserted = children.Insert(name);
+    Order expected = standing;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), inserted);
+    Require(children.GetOrder() == expected, peer + " inserts at " + place);
+    children.Remove(*inserted);
+    Require(IsUnchanged(children.GetOrder(), standing, name), peer + " removes at " + place);
+}
+
+// A fresh instance first passes the checks of CheckPair. The timed loop then does 100,000 insert/remove
+// pairs per iteration on another instance. Each pair must leave the standing children as they were, which
+// is checked once after the loop.
 template <typename Children>
 void Register(const std::string& place, Place where, std::size_t position, const std::string& peer)
 {
     const VString name("new");
     Children checked(where);
-    DOMElement* const first = checked.Insert(name);
-    Require(checked.Count() == Standing + 1 && checked.PositionOf(*first) == position, peer + " inserts at " + place);
-    checked.Remove(*first);
-    Require(checked.Count() == Standing, peer + " removes at " + place);
-    // where and name are captured by value, because the benchmark runs after this function has
+    const Order standing = checked.GetOrder();
+    Require(standing.size() == Standing, peer + " holds the standing children");
+    // One pair is not enough: a later pair starts from the state that the earlier ones left behind.
+    for (int i = 0; i < CheckedPairs; ++i)
+        CheckPair(checked, name, standing, position, place, peer);
+    const std::string title = "children/" + place + "/" + peer;
+    const std::string kept = peer + " keeps the standing children at " + place;
+    // where, name and kept are captured by value, because the benchmark runs after this function has
     // returned.
-    benchmark::RegisterBenchmark(("children/" + place + "/" + peer).c_str(), [where, name](benchmark::State& state) {
+    benchmark::RegisterBenchmark(title.c_str(), [where, name, kept](benchmark::State& state) {
         Children children(where);
+        const Order before = children.GetOrder();
         for (auto _ : state) {
             for (int i = 0; i < Operations; ++i)
                 children.Remove(*children.Insert(name));
         }
+        // The timer has stopped here.
+        Require(IsUnchanged(children.GetOrder(), before, name), kept);
     })->Unit(benchmark::kMillisecond);
 }
 
